When the program folder holds a cutter bitmap larger than the 96 × 128 picture size, the tool picture comes back at the bitmap's full size, so a user-supplied scan or photo can swamp the tool dialog. An oversized bitmap should be reduced to fit that size without distorting the cutter. Bitmaps that already fit must keep their own size.

ToolPicture returns a pixmap loaded from the program folder exactly as it is, and the comment there says so: it comes back at its own size, not scaled to 96 × 128. That is harmless for a small bitmap, but the file is something a user can replace, and nothing limits its dimensions. The tool dialog passes the result straight to setPixmap, so a large bitmap probably either stretches the layout or gets cropped, depending on how that widget is set up. I still have to check which of the two happens, but neither is a useful picture of a cutter.

The limit belongs in ToolPicture, because that is where a pixmap of unknown size enters. ToolPictureWidth and ToolPictureHeight already state the size that the dialog shows, so I can measure against them. Scaling every loaded bitmap to exactly 96 × 128 would be simpler, but it would distort any bitmap with other proportions and enlarge small ones into a blur. It would also break an existing test, which expects a 20 × 30 file for type F to come back as 20 × 30. So I shrink only when the width or the height exceeds the frame, and I keep the proportions.

A 600 × 800 bitmap shows the difference. Today it is returned as 600 × 800; with the change it becomes 96 × 128, because its proportions match the frame. A 300 × 300 bitmap, returned today at that size, becomes 96 × 96, since the width is the tighter limit. A 20 × 30 bitmap passes the size check and is returned untouched, and so is one of exactly 96 × 128, because the comparison allows equality.

One corner needs care. QSize::scaled works in whole pixels, so for a 2000 × 10 strip the height computes to 96 × 10 / 2000, which truncates to 0. A pixmap with no height is null and would show as nothing. I therefore raise each side to at least 1 pixel, which makes that strip 96 × 1. Having settled the target size myself, I then scale with IgnoreAspectRatio so that the size is taken literally. I choose SmoothTransformation because thin outlines tend to drop out when an image is reduced with the fast method.

The order of fallbacks does not change: a missing or unreadable file still ends in PaintToolPicture. The comment about the loaded file's size becomes false, so it has to be reworded along with the code. A test should write bitmaps into a temporary folder and check the resulting sizes: 600 × 800 gives 96 × 128, 300 × 300 gives 96 × 96, and 2000 × 10 gives a non-null 96 × 1. A bitmap of exactly 96 × 128 should keep its size, and the existing 20 × 30 check covers the small case.

@@ -152,6 +152,20 @@
     }
     p.setPen(QPen(Outline, 1));
     p.drawLine(QPointF(8, 117), QPointF(W - 8, 117));
+}
+
+// Brings a bitmap from the program folder down to the 96 × 128 frame. One that fits in both
+// directions is returned as it is, so a small bitmap is not blown up. A larger one shrinks until
+// both sides fit and keeps its proportions, so the cutter doesn't come out stretched.
+QPixmap ShrinkToFrame(const QPixmap& picture) {
+    const QSize frame(ToolPictureWidth, ToolPictureHeight);
+    if (picture.width() <= frame.width() && picture.height() <= frame.height())
+        return picture;
+    // The short side of a very long or very flat bitmap can come out as 0 in whole pixels, and a
+    // pixmap without width or height is null. Each side therefore stays at least 1 pixel.
+    const QSize size = picture.size().scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The proportions are settled in `size` already, so it is taken literally here.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -218,9 +232,10 @@
         const QString path = QDir(programDir).filePath(name);
         QPixmap fromFile;
         // A missing file and a file that exists but fails to load both fall through to painting. A
-        // loaded file is returned at its own size, not scaled to 96 × 128.
+        // loaded file that fits in 96 × 128 is returned at its own size; a larger one is shrunk to
+        // fit, since users can put a bitmap of any size in the program folder.
         if (QFileInfo::exists(path) && fromFile.load(path))
-            return fromFile;
+            return ShrinkToFrame(fromFile);
     }
     return PaintToolPicture(cutterType);
 }
